The display length test promises that `GetStringLength` never reads past the end, but it cannot show a read of one byte too many. The buffer it calls exact-size has a spare byte, and its cut-off view gives the same count whether or not the function stops at the view. Both checks should fail when the function reads past the end, because table text arrives as views into longer strings.

The loop copies each text into a heap buffer so that ASan can catch an overrun, and the comment calls this an exact-size copy. The allocation is `c.bytes.size() + 1`, however, so the first byte past the view still belongs to the buffer. Since `make_unique` zeroes the array, that byte is also a harmless 0. A decoder that looks one byte too far stays inside valid memory, which is the most likely form of this mistake.

The check after the loop has a different flaw. It passes the first two bytes of a three-byte syllable, with the third byte still sitting in `three`. The memory is readable, so ASan has nothing to report and only the count can reveal the problem. But a cut start counts 2, and a whole syllable also counts 2. The expectation of 2 therefore holds even if the function ignores the end of the view and decodes the full character.

For the first flaw I allocate exactly `bytes.size()` bytes, and I put the copy and the call in a small helper, `LengthInExactBlock`, whose name states the property that matters. Take "a" followed by `\xea\xb0`, which should count 3. At present the buffer has four bytes, and a stray read of the fourth finds 0, which cannot continue the syllable, so the count is probably still 3 and nothing is flagged. With a three-byte block, the same read falls outside the allocation and ASan reports it. The empty text asks for a zero-length array, which is legal and gives a non-null pointer. Some ASan versions may round that allocation up to one byte, so the non-empty cut texts are the ones I rely on here.

For the second flaw I need a character whose whole and cut forms count differently. A character beyond the 16-bit range fits, because it counts 4 when decoded, while a valid start that is cut short counts 2 once. With `\xf0\x9f\x98\x80` and a view of three bytes, a correct function returns 2 and one that reads the fourth byte returns 4. Views of one and two bytes should also give 2, and the view of all four bytes gives 4, which confirms that the text really is a complete character. I keep the syllable case, since it still pins the count of a cut start, but the comment should say that it cannot reveal an overrun.

The two checks complement each other, so I would not fold one into the other. The exact block needs ASan to be useful, whereas the views into longer text work in any build. The expected values follow from the counting rule in the comment at the top of the test, and `GetStringLength` itself needs no change. I still have to check that the function passes under ASan with the tighter block, though I expect it to, as its parameter is a `std::string_view` that carries its own size.

@@ -84,6 +84,14 @@
   std::string_view none;  // a null entry adds nothing
   EXPECT_EQ(Func::PlusStrings({"a", none, "b"}), "ab");
   EXPECT_EQ(Func::PlusStrings({"c"}), "c") << "each call starts empty";
+}
+
+// The display length of a copy of `bytes` in a heap block of exactly that size. There is no spare
+// byte at the end, so a read past it shows under ASan.
+int LengthInExactBlock(std::string_view bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return MathSystem::GetStringLength(std::string_view(block.get(), bytes.size()));
 }
 
 TEST(Text, DisplayLengthCountsUtf8AndNeverReadsPastTheEnd) {
@@ -111,15 +119,25 @@
       {"PastTheLastCodePoint", "\xf4\x90\x80\x80", 8},
   };
   for (auto& c : cases) {
-    // An exact-size copy, so a read past the end shows under ASan.
-    auto buf = std::make_unique<char[]>(c.bytes.size() + 1);
-    std::copy(c.bytes.begin(), c.bytes.end(), buf.get());
-    std::string_view view(buf.get(), c.bytes.size());
-    EXPECT_EQ(MathSystem::GetStringLength(view), c.length) << c.name;
-  }
-  // A lead byte whose sequence would run past the view stops at the view.
-  std::string three = "\xea\xb0\x80";
-  EXPECT_EQ(MathSystem::GetStringLength(std::string_view(three.data(), 2)), 2);
+    EXPECT_EQ(LengthInExactBlock(c.bytes), c.length) << c.name;
+  }
+  // A lead byte whose sequence would run past the view stops at the view. The bytes beyond the view
+  // are readable here, so the count has to show a mistake: a four-byte character counts 2 when cut
+  // and 4 when whole. A syllable counts 2 both ways, so its case pins just the count of a cut start.
+  struct {
+    const char* name;
+    std::string text;
+    size_t size;  // bytes of the text inside the view
+    int length;
+  } views[] = {
+      {"TwoOfThree", "\xea\xb0\x80", 2, 2},
+      {"OneOfFour", "\xf0\x9f\x98\x80", 1, 2},
+      {"TwoOfFour", "\xf0\x9f\x98\x80", 2, 2},
+      {"ThreeOfFour", "\xf0\x9f\x98\x80", 3, 2},
+      {"AllFour", "\xf0\x9f\x98\x80", 4, 4},
+  };
+  for (auto& v : views)
+    EXPECT_EQ(MathSystem::GetStringLength(std::string_view(v.text.data(), v.size)), v.length) << v.name;
 }
 
 enum class Fruit { Apple, Pear };
